The scene tests miss several promises the scene model makes. The append test never checks the third object's back link, no test walks a list backwards or runs one walk inside another, and the name comparison is only exercised through lookup. The face and texture-coordinate cases always state counts that match the stored arrays, so they cannot tell which one is the limit. Three comments describe the wrong limit. Please cover these cases and the limits of the material and camera tables, correct those comments, and keep the existing checks as strict as they are.

The scene tests have two jobs: they check the object list and its cursor, and they check the small accessors that keep damaged files from being read out of bounds. In both areas the present checks agree with the code but would also accept some wrong versions of it. I want to close those gaps without touching the scene code, so each new expectation has to follow from the declared behaviour or from the inline functions in the scene header.

The append test shows the first gap. After three appends it checks that `scene.prev` is null, that `scene.next->prev` is the scene, and that the third object has no `next`. It never looks at the third object's `prev`. If `appendObject` linked the third object back to the head instead of to the second object, those three lines would still pass. The name walk above them would pass too, because it only follows `next`.

I could add one more line for that pointer, but the same question returns for any list a test builds. I prefer `expectChain`, which starts at the head, follows `next` directly, and compares each object's name and its `prev` with what came before. At the end it requires that nothing follows the last name. This includes the three pointer checks it replaces: the head must have a null `prev`, the second object must point to the head, and the third must end the chain.

`expectChain` deliberately leaves the cursor alone. The walking helpers depend on `resetCursor`, `nextObject` and similar functions, so a cursor fault and a link fault could look alike there. Reading the links directly separates the two. Inside the loop I use `ASSERT_NE` for the object pointer, because a chain that is too short must stop the helper before it dereferences null. The other checks are `EXPECT_EQ`, so one run reports every mismatch it can reach.

The backward walk complements this. It goes to the last object with `lastObject` and takes `objectCount` steps with `previousObject`, so "first", "second" and "third" must come out as "third;second;first;". The final step is taken on the head, where `previousObject` stays put because `prev` is null, just as the last `nextObject` of a forward walk stays on the last object. Like the forward walk, it resets the cursor before returning.

Both walks and the chain check need the name of an object whose 80-byte buffer may have no NUL. `walkNames` currently builds that string inline with `strnlen`. I move that expression into `storedName`, together with the comment about the bound, so that the limit is written once and the helpers cannot come to disagree about unterminated names.

The scene header also sets a convention for nested walks: a walk inside a walk saves its place as an index and returns with `seekObject`. The seek cases check single jumps, but they do not check the pattern as a whole. The new test runs a complete `walkNames` inside each outer step, seeks back to `i`, and compares the cursor with the object the outer walk was on. For "a", "b" and "c" the inner walk must give "a;b;c;" three times, and the outer walk must still visit each object exactly once.

Appending after a walk deserves its own case, since `walkNames` leaves the cursor on the head while `appendObject` is declared to add after the current object. The test therefore calls `lastObject` first and then appends "c" to "a" and "b". I do not check an append in the middle of a list. The declaration does not say what happens to the objects that followed the cursor, and a test should not settle that by guesswork.

`objectNameIs` is declared to compare at most 80 characters and to accept an unterminated 80-byte buffer as its argument. `findObject` probably relies on it, but a lookup failure would not show whether the comparison or the search is wrong. A direct table covers equal names, a prefix, a longer name, and lengths 79, 80 and 81. For example, a stored name of 80 "x" characters matches a query of the same 80 characters followed by "y", while 79 and 80 "x" characters differ in both directions. Passing another object's full `name` array covers the unterminated argument, and changing its last character shows that the eightieth character still counts.

The accessor gap is subtler. The comment on the face cases says each index must lie below `vertexCount`, but `faceIsDrawable` compares against `object.vertices.size()`. The test uses three vertices and a count of 3, so it cannot tell the two limits apart. The texture coordinates are in the same position: the comment names `texCoordCount`, while `texCoordAt` uses `texCoords.size()`.

This difference matters because a damaged file can state a count that its data does not support. Take the face {0, 1, 3} on a mesh with three stored vertices. With a stated count of 65535, a check against `vertexCount` would accept it, whereas the real function refuses it because 3 is not below 3. With a stated count of 0, the face {0, 1, 2} is still drawable. The present test sees only the matching count, whereas the new loop runs every face with stated counts of 3, 0 and 65535 and expects the same answer each time.

Texture coordinates get the same treatment with stated counts of 1, 0 and 65535. Index 0 must return (0.25, 0.5) in each case, and indices 1 and 65535 must read as zero. I also check both components at indices 0 and 1, because the present lines look at only `u` there, and a wrong `v` at either index would go unnoticed.

For materials, `materialAt` has a second bound, `MAX_MATERIALS`, which the count of 2 never reaches. With the count at `MAX_MATERIALS` and then one above it, index `MAX_MATERIALS - 1` must give the last entry and index `MAX_MATERIALS` must give null. Only the larger count exercises the second bound, since with a full table the count alone already refuses that index.

The camera comment says a camera is returned only when the count fits the table, and that is not what `viewingCamera` does. It requires the index to be below both `cameraCount` and `MAX_CAMERAS`, so a count of `MAX_CAMERAS + 1` with index 1 still returns the second camera. I add that case beside the one where the index itself is past the table, rename the latter so its message says what is being refused, and correct the comment. The code needs no change here, because bounding the index is enough to keep the array access safe.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pelx {
 namespace {
@@ -16,6 +17,12 @@
 void appendNamed(Scene& scene, const std::string& name) {
     appendObject(scene);
     std::memcpy(scene.current->name, name.data(), std::min<size_t>(name.size(), OBJECT_NAME_SIZE));
+}
+
+// The object's name as a string. strnlen bounds the read at OBJECT_NAME_SIZE, so a name that
+// fills the buffer without a NUL is still read without running past it.
+std::string storedName(const SceneObject& object) {
+    return std::string(object.name, strnlen(object.name, OBJECT_NAME_SIZE));
 }
 
 // Names of the objects a standard walk visits, in order.
@@ -25,14 +32,40 @@
     // steps, so an empty scene adds nothing.
     resetCursor(scene);
     for (int i = 0; i < scene.objectCount; ++i) {
-        // strnlen bounds the read at OBJECT_NAME_SIZE, so a name that fills the buffer without a
-        // NUL is still read without running past it.
-        names += std::string(scene.current->name, strnlen(scene.current->name, OBJECT_NAME_SIZE)) + ";";
+        names += storedName(*scene.current) + ";";
         nextObject(scene);
     }
     // The cursor is put back on the head, so callers find it where a fresh walk would start.
     resetCursor(scene);
     return names;
+}
+
+// The same walk from the other end: from the last object, objectCount steps towards the head.
+std::string walkNamesBackwards(Scene& scene) {
+    std::string names;
+    lastObject(scene);
+    for (int i = 0; i < scene.objectCount; ++i) {
+        names += storedName(*scene.current) + ";";
+        previousObject(scene);
+    }
+    resetCursor(scene);
+    return names;
+}
+
+// Follows the links without the cursor: the objects carry these names (at least one) in this
+// order, each points back to the one before it, the head to none, and nothing follows the last.
+void expectChain(const Scene& scene, const std::vector<std::string>& names) {
+    EXPECT_EQ(scene.objectCount, names.size());
+    const SceneObject* before = nullptr;
+    const SceneObject* object = &scene;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(object, nullptr) << "the chain ends before object " << i;
+        EXPECT_EQ(storedName(*object), names[i]) << "object " << i;
+        EXPECT_EQ(object->prev, before) << "object " << i;
+        before = object;
+        object = object->next;
+    }
+    EXPECT_EQ(object, nullptr) << "an object follows the last name";
 }
 
 TEST(SceneList, EmptySceneVisitsNothingAndKeepsTheCursorOnItself) {
@@ -60,11 +93,10 @@
     EXPECT_NE(scene.current, &scene);
     EXPECT_EQ(scene.objectCount, 3);
     EXPECT_EQ(walkNames(scene), "first;second;third;");
-    // The list is doubly linked: the head has no prev, the second object points back to the head,
-    // and the third ends the chain.
-    EXPECT_EQ(scene.prev, nullptr);
-    EXPECT_EQ(scene.next->prev, &scene);
-    EXPECT_EQ(scene.next->next->next, nullptr);
+    // The list is doubly linked: the head has no prev, every later object points back to the one
+    // before it, and the third ends the chain.
+    expectChain(scene, {"first", "second", "third"});
+    EXPECT_EQ(walkNamesBackwards(scene), "third;second;first;");
 }
 
 TEST(SceneList, CursorStopsAtBothEnds) {
@@ -100,6 +132,38 @@
         seekObject(scene, n);
         EXPECT_EQ(scene.current, expected) << "seek " << n;
     }
+}
+
+TEST(SceneList, AppendingAtTheEndAfterAWalkExtendsTheChain) {
+    Scene scene;
+    appendNamed(scene, "a");
+    appendNamed(scene, "b");
+    SceneObject* second = scene.current;
+    // The walk leaves the cursor on the head and appendObject adds after the cursor, so the
+    // cursor goes to the last object first.
+    EXPECT_EQ(walkNames(scene), "a;b;");
+    lastObject(scene);
+    EXPECT_EQ(scene.current, second);
+    appendNamed(scene, "c");
+    EXPECT_EQ(scene.current, second->next);
+    expectChain(scene, {"a", "b", "c"});
+}
+
+TEST(SceneList, WalkInsideAWalkReturnsToItsPlace) {
+    Scene scene;
+    for (const char* name : {"a", "b", "c"}) appendNamed(scene, name);
+    std::string visited;
+    resetCursor(scene);
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const SceneObject* outer = scene.current;
+        // The inner walk moves the shared cursor and leaves it on the head; seeking to the saved
+        // index brings it back to the outer walk's object.
+        visited += storedName(*outer) + ":" + walkNames(scene) + " ";
+        seekObject(scene, i);
+        EXPECT_EQ(scene.current, outer) << "object " << i;
+        nextObject(scene);
+    }
+    EXPECT_EQ(visited, "a:a;b;c; b:a;b;c; c:a;b;c; ");
 }
 
 TEST(SceneList, FindObjectReturnsTheEarliestExactMatch) {
@@ -125,6 +189,35 @@
         << "only 80 characters of a name are stored, so only 80 compare";
 }
 
+TEST(SceneList, ObjectNameIsComparesAtMostTheStoredCharacters) {
+    const std::string long80(OBJECT_NAME_SIZE, 'x');
+    const std::string long79(OBJECT_NAME_SIZE - 1, 'x');
+    struct Case {
+        std::string stored;
+        std::string asked;
+        bool same;
+    };
+    const Case cases[] = {{"box", "box", true},
+                          {"box", "bo", false},
+                          {"box", "boxes", false},
+                          {long80, long80, true},
+                          {long80, long80 + "y", true},
+                          {long80, long79, false},
+                          {long79, long80, false}};
+    for (const Case& c : cases) {
+        SceneObject object;
+        std::memcpy(object.name, c.stored.data(), c.stored.size());
+        EXPECT_EQ(objectNameIs(object, c.asked.c_str()), c.same) << c.stored << " against " << c.asked;
+    }
+    // The name asked for may itself be a full buffer without a NUL, such as another object's.
+    SceneObject full, twin;
+    std::memcpy(full.name, long80.data(), OBJECT_NAME_SIZE);
+    std::memcpy(twin.name, long80.data(), OBJECT_NAME_SIZE);
+    EXPECT_TRUE(objectNameIs(full, twin.name));
+    twin.name[OBJECT_NAME_SIZE - 1] = 'y';
+    EXPECT_FALSE(objectNameIs(full, twin.name)) << "the last stored character counts";
+}
+
 TEST(SceneList, DestroyReleasesEverythingAndLeavesAnEmptyScene) {
     Scene scene;
     appendNamed(scene, "mesh");
@@ -157,20 +250,31 @@
         Face face;
         bool drawable;
     };
-    // Each index must lie below vertexCount (3): index 3 and 65535 are refused, while a face that
-    // repeats index 2 three times is still drawable.
+    // Each index must name one of the three stored vertices: index 3 and 65535 are refused, while
+    // a face that repeats index 2 three times is still drawable.
     const Case cases[] = {{{0, 1, 2, 0}, true},
                           {{0, 1, 3, 0}, false},
                           {{3, 0, 1, 0}, false},
                           {{0, 65535, 1, 0}, false},
                           {{2, 2, 2, 0}, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(faceIsDrawable(mesh, c.face), c.drawable) << c.face.a << "," << c.face.b << "," << c.face.c;
-    EXPECT_EQ(texCoordAt(mesh, 0).u, 0.25f);
-    // A texture-coordinate index beyond texCoordCount (1) reads as zero rather than from past the
-    // array.
-    EXPECT_EQ(texCoordAt(mesh, 1).u, 0.0f);
-    EXPECT_EQ(texCoordAt(mesh, 65535).v, 0.0f);
+    // The stored array decides, not vertexCount: a count that states fewer or more vertices than
+    // are stored changes no answer.
+    for (int stated : {3, 0, 65535}) {
+        mesh.vertexCount = static_cast<uint16_t>(stated);
+        for (const Case& c : cases)
+            EXPECT_EQ(faceIsDrawable(mesh, c.face), c.drawable)
+                << c.face.a << "," << c.face.b << "," << c.face.c << " with vertexCount " << stated;
+    }
+    // An index past the one stored texture coordinate reads as zero rather than from past the
+    // array, again whatever texCoordCount states.
+    for (int stated : {1, 0, 65535}) {
+        mesh.texCoordCount = static_cast<uint16_t>(stated);
+        EXPECT_EQ(texCoordAt(mesh, 0).u, 0.25f) << "texCoordCount " << stated;
+        EXPECT_EQ(texCoordAt(mesh, 0).v, 0.5f) << "texCoordCount " << stated;
+        EXPECT_EQ(texCoordAt(mesh, 1).u, 0.0f) << "texCoordCount " << stated;
+        EXPECT_EQ(texCoordAt(mesh, 1).v, 0.0f) << "texCoordCount " << stated;
+        EXPECT_EQ(texCoordAt(mesh, 65535).v, 0.0f) << "texCoordCount " << stated;
+    }
 }
 
 TEST(SceneAccessors, MaterialAtRefusesIndicesNoMaterialFills) {
@@ -183,6 +287,12 @@
     EXPECT_EQ(materialAt(scene, 0), &scene.materials[0]);
     EXPECT_EQ(materialAt(scene, MATERIAL_NONE), nullptr);
     EXPECT_EQ(materialAt(scene, 2), nullptr);
+    // A full table gives its last entry, and a count past the table opens no entry beyond it.
+    for (int count : {MAX_MATERIALS, MAX_MATERIALS + 1}) {
+        scene.materialCount = count;
+        EXPECT_EQ(materialAt(scene, MAX_MATERIALS - 1), &scene.materials[MAX_MATERIALS - 1]) << "count " << count;
+        EXPECT_EQ(materialAt(scene, MAX_MATERIALS), nullptr) << "count " << count;
+    }
     scene.materialCount = 0;
     EXPECT_EQ(materialAt(scene, 0), nullptr) << "a mesh without a material in a scene without materials";
 }
@@ -195,15 +305,16 @@
         const SceneObject* expected;
         const char* what;
     };
-    // A camera is returned only when the index lies in [0, count), the count fits the table and
-    // the slot holds a camera; with count 3 and index 2 the third slot was never set, so the
-    // result is null.
+    // A camera is returned only when the index lies in [0, count) and inside the table, and the
+    // slot holds a camera. A count past the table does not matter while the index is inside it;
+    // with count 3 and index 2 the third slot was never set, so the result is null.
     const Case cases[] = {{2, 1, &second, "second camera"},
                           {2, 0, &first, "first camera"},
                           {0, 0, nullptr, "a scene without cameras"},
                           {2, 2, nullptr, "one past the loaded cameras"},
                           {2, -1, nullptr, "a negative index"},
-                          {MAX_CAMERAS + 1, MAX_CAMERAS, nullptr, "a count past the table"},
+                          {MAX_CAMERAS + 1, MAX_CAMERAS, nullptr, "a count and an index past the table"},
+                          {MAX_CAMERAS + 1, 1, &second, "a count past the table, an index inside it"},
                           {3, 2, nullptr, "an empty slot"}};
     for (const Case& c : cases) {
         Scene scene;
